The device information test says that each property of the feature and PIN objects comes from the core's field of the same name, but it checks the values of only some. Check the value of every property in both objects, so that a property filled from the wrong field can be caught and is named in the failure.

The comment above featureObject promises that every property comes from the field of the same name, but the checks under it do not go that far. Only journal is compared with the features struct read from the core, and sm is compared with the literal false. In the PIN object, isPinDefault is the only property compared with the pins struct, while retriesLeft, canAdminChangeUserPin and canUserChangeUserPin are compared with literals. Properties such as pin2, rtc and isAdminPinDefault could carry another field's value and these lines would still pass.

I want the expectation to be the struct itself, so I build one VariantMap per object that pairs each property name with the field of that name, then loop over it and compare. Literals for the remaining properties would tie the test to whatever the token model happens to support. Comparing the two maps in a single EXPECT_EQ would be shorter, but a mismatch would then print two whole maps. Comparing per property and streaming field.first names the wrong one directly. The journal and isPinDefault comparisons move into the loops, so neither is lost, and the literal checks stay because they pin known values independently of the core.

Suppose the translation fills rtc from features.confirmation, on a token where rtc is true and confirmation is false. The present lines never look at rtc, so the test passes. With the loop, featureObject.at("rtc") is false, the expected value is true, and the failure names rtc. For a correct translation, retriesLeft is 7 on both sides, because the token was set to seven retries and the existing literal check already expects 7ul.

The value types need no special handling. The boolean fields become Bool variants, while bio and retriesLeft are unsigned long and become UInt64, which is how the object properties are described here too. One limit remains: two swapped fields that hold the same value on this token still compare equal, so the loops catch a mix-up only where the values differ. Both structs are read before the login further down, so the comparisons have to stay ahead of it, since isPinCached changes once the PIN is saved.

@@ -157,7 +157,17 @@
 
     // Objects: every property from the field of the same name.
     const FB::VariantMap featureObject = impl().getDeviceInfo(slot, 8).cast<FB::VariantMap>();
-    EXPECT_EQ(featureObject.at("journal"), FB::variant(features.journal));
+    const FB::VariantMap featureFields = {{"journal", features.journal},
+                                          {"pin2", features.pin2},
+                                          {"visualization", features.visualization},
+                                          {"sm", features.sm},
+                                          {"flashDrive", features.flashDrive},
+                                          {"rtc", features.rtc},
+                                          {"confirmation", features.confirmation},
+                                          {"externalAuth", features.externalAuth},
+                                          {"bio", features.bio}};
+    for (const auto& field : featureFields)
+        EXPECT_EQ(featureObject.at(field.first), field.second) << field.first;
     EXPECT_EQ(featureObject.at("journal"), FB::variant(true));
     EXPECT_EQ(featureObject.at("sm"), FB::variant(false));
     // bio comes back as an unsigned number, not a boolean like the other feature properties.
@@ -165,7 +175,14 @@
     const FB::VariantMap pinObject = impl().getDeviceInfo(slot, 13).cast<FB::VariantMap>();
     // retriesLeft is the "userleft" value 7 set on the token above.
     EXPECT_EQ(pinObject.at("retriesLeft"), FB::variant(7ul));
-    EXPECT_EQ(pinObject.at("isPinDefault"), FB::variant(pins.isPinDefault));
+    const FB::VariantMap pinFields = {{"isPinCached", pins.isPinCached},
+                                      {"isPinDefault", pins.isPinDefault},
+                                      {"isAdminPinDefault", pins.isAdminPinDefault},
+                                      {"canUserChangeUserPin", pins.canUserChangeUserPin},
+                                      {"canAdminChangeUserPin", pins.canAdminChangeUserPin},
+                                      {"retriesLeft", pins.retriesLeft}};
+    for (const auto& field : pinFields)
+        EXPECT_EQ(pinObject.at(field.first), field.second) << field.first;
     EXPECT_EQ(pinObject.at("canAdminChangeUserPin"), FB::variant(true));
     EXPECT_EQ(pinObject.at("canUserChangeUserPin"), FB::variant(false));
 
